The watching-back test looks up the programme schedule and the position bar in the main window again for nearly every check on them, which buries what is checked. Make those two stretches easier to read, while they still check the same things and wait in the same way.

In the watching-back test, the stretch after the "g" key calls `program.window().findChild<ProgrammeSchedule*>()` six times: twice in the first `QTRY_VERIFY`, then for `rowSaying`, for the "〔回看〕" check, for `isActiveWindow()` and for `currentRow()`. The stretch after the mouse moves does the same with `findChild<PositionBar*>()`, five times. The lookup takes up more of each line than the check does. Only the first `QTRY_VERIFY` of each stretch tests the result for null, and the later lines rely on that without saying so.

I keep the widget in a local pointer that the waiting check itself fills. The pointer cannot simply be initialised before the wait, because the widget may not exist yet at that moment, and a null result would then stay null for the whole wait. With the assignment inside `QTRY_VERIFY`, each retry looks the widget up afresh, as it does today. A helper template would also work, but it would add a name to the file for just two stretches, and the wait would still have to store its result.

`QTRY_VERIFY` evaluates its expression several times, and repeating this assignment is harmless. The extra parentheses around it matter, because without them `&&` would bind first and the pointer would be assigned a bool. Both pointers are to const, since these lines only read from the widgets. The schedule pointer is last used before Return is sent, so it does not matter what happens to the schedule after that. The bar's geometry is still copied into `bar` before the click. I assume that neither widget is replaced within its stretch, which is probably so, as nothing is pressed or clicked there.

For example, if the morning news is in row 1 and `currentRow()` gives 3, `row` is 1 and `onNow` is 3 under both the present and the new lines. If no row holds the title, `row` is -1, `value(-1)` gives an empty string, and the "〔回看〕" check fails in both. The existing checks already pin this behaviour down, so no new case is needed.

@@ -134,12 +134,13 @@
     // G: the past programmes say they can be watched back; Enter plays one.
     program.window().get<ListBox>(u"SourceList").setCurrentSelection(0);
     QVERIFY(pressKeys(program, {"g"}));
-    QTRY_VERIFY(program.window().findChild<ProgrammeSchedule*>() && program.window().findChild<ProgrammeSchedule*>()->isVisible());
-    const int row = rowSaying(*program.window().findChild<ProgrammeSchedule*>(), QStringLiteral("早间新闻"));
-    QVERIFY(program.window().findChild<ProgrammeSchedule*>()->rows().value(row).endsWith(QStringLiteral("〔回看〕")));
-    QTRY_VERIFY(program.window().findChild<ProgrammeSchedule*>()->isActiveWindow());
+    const ProgrammeSchedule* schedule = nullptr;
+    QTRY_VERIFY((schedule = program.window().findChild<ProgrammeSchedule*>()) && schedule->isVisible());
+    const int row = rowSaying(*schedule, QStringLiteral("早间新闻"));
+    QVERIFY(schedule->rows().value(row).endsWith(QStringLiteral("〔回看〕")));
+    QTRY_VERIFY(schedule->isActiveWindow());
     // Down from the programme on now to the one asked for.
-    const int onNow = program.window().findChild<ProgrammeSchedule*>()->currentRow();
+    const int onNow = schedule->currentRow();
     QStringList moves;
     for (int step = row; step < onNow; ++step)
         moves << QStringLiteral("Up");
@@ -165,10 +166,11 @@
     const QPoint middle = video.mapToGlobal(video.rect().center());
     QVERIFY(xtest::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y() - 20)}));
     QVERIFY(xtest::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())}));
-    QTRY_VERIFY(program.window().findChild<PositionBar*>() && program.window().findChild<PositionBar*>()->isVisible());
-    QVERIFY(program.window().findChild<PositionBar*>()->text().endsWith(QStringLiteral(" / 00:10")));
-    QCOMPARE(program.window().findChild<PositionBar*>()->accessibleName(), QStringLiteral("播放进度"));
-    const QRect bar = program.window().findChild<PositionBar*>()->geometry();
+    const PositionBar* positionBar = nullptr;
+    QTRY_VERIFY((positionBar = program.window().findChild<PositionBar*>()) && positionBar->isVisible());
+    QVERIFY(positionBar->text().endsWith(QStringLiteral(" / 00:10")));
+    QCOMPARE(positionBar->accessibleName(), QStringLiteral("播放进度"));
+    const QRect bar = positionBar->geometry();
     QVERIFY(xtest::xdotool({"mousemove", QString::number(bar.left() + int(bar.width() * 0.7)),
                             QString::number(bar.center().y()), "click", "1"}));
     const auto askedFromLater = [&] {
